The quit scenarios that run the application in a death-test child make checks there that cannot fail the test. A failed expectation in the child is forgotten once clean-up ends the process with status 0, and the wait for both platform windows ignores its answer. A clean-up that hangs is noticed in one scenario and stalls the others forever. We want a failed check, a hang or a returning `Run` in any of these children to fail its scenario with a distinct exit status and a message, and we want that behaviour covered by tests.

The scenarios use `EXPECT_EXIT`, so their statement runs in a child process. The parent judges that child by two things only: the exit status, which has to be 0, and the text on stderr, which has to match a pattern. Anything else that happens in the child's memory is gone when the child ends, and that includes googletest's own record of failed expectations.

The detached threads in those children nevertheless use `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE`. A failure there prints a message and marks a test result in the child, and then the thread carries on. It requests the quit, clean-up ends the process with status 0, and the parent finds the status and the text it wanted. The expectation has failed and the test still passes.

The refused quit shows this best. Suppose a regression makes a refused `Quit` cancel the context, so `app->Context().Done()` is true after the first call. Today `EXPECT_FALSE` fails in the child, the second `Quit` is granted, and clean-up can still write the whole line from `option` to `post`. That line says `later cancelled` in the correct case as well, so it gives no hint. The parent sees status 0 and a match. The checks that give this scenario the first half of its name therefore guard nothing.

The window scenario has the same gap in another form. It calls `WaitFor` until `platform->For(1)` and `platform->For(2)` are both set, and it drops the result. If the second platform window is never made, `WaitFor` returns false after its default 10 seconds and the thread goes on. As long as the table still holds both windows, it prints `windows before 2`, quits, and the test passes, although one window never ran.

The third kind of trouble is a hang. The scenario about a late shutdown task has its own watcher thread, which ends the child with status 4 if `PostShutdown` is not reached. The other three scenarios have no such guard. The first of them is the most exposed, since its clean-up runs several tasks and stops two services. If any of that blocks, the child never ends, the parent waits for it, and the whole test run stalls without naming a cause.

The cure has to use the channel the parent reads, so trouble in the child must turn into an exit status that no scenario about quitting expects. I give the three kinds of trouble their own statuses: 3 when `Run` returns, 4 for a child that does not end in time, and 5 for a failed check. The values 3 and 4 keep the meaning they already have in these children. One small function, `failChild`, writes the reason to stderr and calls `std::_Exit`, so the reason appears in the output that googletest shows for a failed death test.

`checkInChild` takes a condition and a short description and calls `failChild` with 5 when the condition is false. It ends the process at once, which matters here: if the thread went on to `Quit`, clean-up on the main thread could still win with status 0. With the context example, the child now ends with status 5 and names the live context as the failed check, and `ExitedWithCode(0)` fails in the parent. In the window example, the false answer of `WaitFor` also leads to status 5, and `windows before 2` is never printed.

I considered keeping the expectations and asking `::testing::Test::HasFailure()` in `PostShutdown`. That needs a `PostShutdown` hook with the same query in every scenario, it depends on clean-up getting that far, and it reports the failure only after the application has run on from a wrong state. Printing a marker for each passed check and matching it in the pattern would also work, but the patterns would become long, and a forgotten marker would lose a check again. Ending the child directly is shorter and harder to misuse.

For the hang, I move the watch into `runInChild`, which every child calls in place of `app->Run()` followed by `std::_Exit(3)`. It starts a thread that sleeps until the deadline and then ends the child with 4. If the process ends first, the thread ends with it, so no flag is needed to stand it down. The `cleanedUp` flag and the private watcher can therefore go from the late-task scenario. The watch also becomes a little stricter there, because it covers a process that gets through `PostShutdown` and then fails to end.

The default deadline is 10 seconds, the same as `WaitFor` uses by default, so the late-task scenario is not given more time than it has today. In the window scenario the wait for the platform windows and the watch can expire at almost the same moment. Either may win, which gives status 5 or 4, and both fail the test, so the race is harmless. The deadline is a parameter because a test of the watch itself should not take 10 seconds.

A few details need care inside `EXPECT_EXIT`. It is a macro, so a comma outside parentheses would split its argument; the new calls keep their commas inside their own parentheses. `std::_Exit` does not flush buffered streams, but stderr is unbuffered and the scenarios already rely on that. `std::_Exit` can also be called from any thread, which is necessary since the checks run on detached threads while the main thread is in the loop. The code now uses `std::chrono` and `std::_Exit` in shared helpers, so I include `<chrono>` and `<cstdlib>` for them.

Since these helpers decide whether the other scenarios can fail at all, they deserve tests of their own. The first runs an application whose thread makes one check that holds and one that does not, followed by `Quit`. It expects status 5 and the description of the false check. Under the present pattern of an expectation followed by a quit, such a child would end with 0, so this pins down exactly the fault at hand.

The second test stops the loop with `Driver::StopLoop()`, which makes the application's run return without terminating, and expects status 3. The third gives the application an `OnShutdown` option that sleeps for an hour, requests a quit, and passes a deadline of 500 milliseconds. It expects status 4. If a slow machine has not reached clean-up by then, the process still has not ended in time, so the result is the same and the test does not depend on timing.

No existing condition is relaxed. Each expectation made in a child keeps its meaning and now counts, and the patterns and the expected status 0 of the four scenarios stay as they are. Checks that ran without effect until now could in principle expose a real fault, so the full set should be run once with that in mind. The conditions themselves agree with what the toolkit and the application promise: the loop runs when the main thread answers, and a refusal keeps the application going.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -57,6 +59,33 @@
 // Asked on the main thread, which answers once its loop runs.
 bool loopRunning() {
   return Driver::OnMain([] { return toolkit::Application::Shared().IsRunning(); });
+}
+
+// The statement of a death test runs in a child process, of which the test sees the exit status and stderr
+// alone. An expectation that fails in the child is lost once clean-up ends it with status 0, so trouble in
+// the child ends it at once with one of these statuses.
+constexpr int kRunReturned = 3;
+constexpr int kChildHung = 4;
+constexpr int kCheckFailed = 5;
+
+[[noreturn]] void failChild(int status, const char* why) {
+  std::fprintf(stderr, "child failed: %s\n", why);
+  std::_Exit(status);
+}
+
+// A check made in the child, from any thread.
+void checkInChild(bool holds, const char* what) {
+  if (!holds) failChild(kCheckFailed, what);
+}
+
+// Runs the application in the child, where clean-up is to end the process before the deadline.
+[[noreturn]] void runInChild(App* app, std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+  std::thread([deadline] {
+    std::this_thread::sleep_for(deadline);
+    failChild(kChildHung, "the process did not end in time");
+  }).detach();
+  app->Run();
+  failChild(kRunReturned, "Run returned");
 }
 
 TEST(QuitScenario, QuitBeforeRunDoesNothing) {
@@ -99,19 +128,18 @@
         app->OnShutdown([] { throw std::runtime_error("boom"); });
         app->OnShutdown([] { record("last task"); });
         std::thread([app] {
-          EXPECT_TRUE(loopRunning());
+          checkInChild(loopRunning(), "the loop runs before the first quit");
           app->Quit();
           // Refused: nothing ran, the application runs on.
-          EXPECT_EQ(asked, 1);
-          EXPECT_TRUE(recorded().empty());
-          EXPECT_FALSE(app->Context().Done());
-          EXPECT_TRUE(loopRunning());
+          checkInChild(asked == 1, "the first quit asked once");
+          checkInChild(recorded().empty(), "a refused quit runs no shutdown task");
+          checkInChild(!app->Context().Done(), "a refused quit leaves the context live");
+          checkInChild(loopRunning(), "the loop runs after a refused quit");
           // Granted: the clean-up lets this caller go as it starts (a service's shutdown may be joining this
           // very thread) and ends the process on the main thread.
           app->Quit();
         }).detach();
-        app->Run();
-        std::_Exit(3);
+        runInChild(app);
       },
       ::testing::ExitedWithCode(0),
       "clean-up: option; later cancelled; during; after; panic boom; last task; stop B; stop A; post;");
@@ -122,11 +150,10 @@
       {
         App* app = New({.PostShutdown = [] { std::fprintf(stderr, "post shutdown ran\n"); }});
         std::thread([] {
-          EXPECT_TRUE(loopRunning());
+          checkInChild(loopRunning(), "the loop runs before the system's quit");
           Driver::RequestQuit();
         }).detach();
-        app->Run();
-        std::_Exit(3);
+        runInChild(app);
       },
       ::testing::ExitedWithCode(0), "post shutdown ran");
 }
@@ -136,26 +163,16 @@
 TEST(QuitScenarioDeathTest, AReactionToTheContextsCancellationMayRegisterAShutdownTask) {
   EXPECT_EXIT(
       {
-        static std::atomic<bool> cleanedUp{false};
         App* app = New({.PostShutdown = [] {
-          cleanedUp = true;
           std::fprintf(stderr, "%s\n", recorded().empty() ? "no late task" : recorded().front().c_str());
         }});
         // Leaked: it must outlive the cancellation, which happens as the process ends.
         new std::stop_callback(app->Context().Token(), [app] { app->OnShutdown([] { record("late task ran"); }); });
         std::thread([] {
-          EXPECT_TRUE(loopRunning());
+          checkInChild(loopRunning(), "the loop runs before the system's quit");
           Driver::RequestQuit();
         }).detach();
-        std::thread([] {
-          // A clean-up that hangs never reaches PostShutdown, whose process end would come first.
-          if (!Driver::WaitFor([] { return cleanedUp.load(); })) {
-            std::fprintf(stderr, "clean-up hung\n");
-            std::_Exit(4);
-          }
-        }).detach();
-        app->Run();
-        std::_Exit(3);
+        runInChild(app);
       },
       ::testing::ExitedWithCode(0), "late task ran");
 }
@@ -170,14 +187,55 @@
         static auto platform = tests::RecordingPlatform::Install(*app);
         for (const char* name : {"one", "two"}) app->Window.NewWithOptions({.Name = name});
         std::thread([] {
-          toolkit::Driver::WaitFor([] { return platform->For(1) && platform->For(2); });
+          checkInChild(toolkit::Driver::WaitFor([] { return platform->For(1) && platform->For(2); }),
+                       "both windows got their platform window");
           std::fprintf(stderr, "windows before %zu\n", app->Window.GetAll().size());
           app->Quit();
         }).detach();
-        app->Run();
-        std::_Exit(3);
+        runInChild(app);
       },
       ::testing::ExitedWithCode(0), "windows before 2\n(.|\n)*windows left 0");
+}
+
+// The scenarios above rest on trouble in the child reaching the test: each kind has a status of its own.
+TEST(QuitScenarioDeathTest, AFailedCheckInTheChildIsNotLostInTheCleanUp) {
+  EXPECT_EXIT(
+      {
+        App* app = New({});
+        std::thread([app] {
+          checkInChild(loopRunning(), "a check that holds");
+          checkInChild(!loopRunning(), "a check that does not hold");
+          app->Quit();
+        }).detach();
+        runInChild(app);
+      },
+      ::testing::ExitedWithCode(kCheckFailed), "child failed: a check that does not hold");
+}
+
+TEST(QuitScenarioDeathTest, ARunThatReturnsFailsTheChild) {
+  EXPECT_EXIT(
+      {
+        App* app = New({});
+        std::thread([] {
+          checkInChild(loopRunning(), "the loop runs before it is stopped");
+          Driver::StopLoop();
+        }).detach();
+        runInChild(app);
+      },
+      ::testing::ExitedWithCode(kRunReturned), "child failed: Run returned");
+}
+
+TEST(QuitScenarioDeathTest, ACleanUpThatHangsFailsTheChild) {
+  EXPECT_EXIT(
+      {
+        App* app = New({.OnShutdown = [] { std::this_thread::sleep_for(std::chrono::hours(1)); }});
+        std::thread([] {
+          checkInChild(loopRunning(), "the loop runs before the system's quit");
+          Driver::RequestQuit();
+        }).detach();
+        runInChild(app, std::chrono::milliseconds(500));
+      },
+      ::testing::ExitedWithCode(kChildHung), "child failed: the process did not end in time");
 }
 
 }  // namespace
